The analytics tests repeat themselves. The first test lists its three events twice, once to report them and once to compare, and the two lists must be kept in step by hand. The name of the moved log is assembled in two places, and the same hint event is spelled out in two tests. The key lookups on parsed lines are also undefined when a key is absent, so a broken line format could crash the run. Each of these facts should be stated once, and an absent key should be an ordinary test failure. Every present check must remain.

These tests check three things: that events reach memory and the file, that a full log moves aside, and that an unwritable log warns once. The checks themselves are sound. The trouble is the repetition around them. In EventsAreKeptAndAppendedAsJsonLines, three logAnalyticsEvent calls are followed by a want vector holding the same names, parameters and values. Adding a fourth event today means writing it in both places and also raising the literal 3u in the size assertion.

The cleanest fix there is to let want be the only list. The test declares it first and then reports every element through logAnalyticsEvent. That function takes two string_view arguments and an int, so the std::string members of AnalyticsEvent pass without any conversion code. The file size can then be compared with want.size(), which is still 3 for the present events. The calls arrive in the same order with the same values, so the comparison with analyticsEvents() means what it means now.

One objection is that driving the input from the expected list could hide a mistake. I do not think it does here, because the test is about a round trip: what goes in must come back from memory and from the file. The expected JSON keys "event" and "time" stay as literals in the loop, so the file format is still pinned independently of the vector.

The second repetition is about paths. AFullLogMovesAsideSoTheTwoStayUnderTwiceTheCap builds std::string(kAnalyticsLogFile) + ".1" once for reading and again for fs::file_size, and the unwritable test joins dir_ and kAnalyticsLogFile for itself. I want two small fixture functions, logFile() and movedLogFile(), that return full paths. Then lines() can take a path instead of a name with a default, and it no longer touches dir_, so it can be static. For the moved log, both the old and the new code arrive at dir_ / "analytics.jsonl.1", but the suffix is written in only one place.

I considered a constant for the moved file's name instead, but each test would still have to join it to dir_. I also considered putting such a constant beside kAnalyticsLogFile in the analytics header. The suffix is a detail of how the log moves, though, and a test that spells it out independently notices if it changes. Keeping it in the fixture preserves that.

The full-log test makes the same two checks on two files: it is not empty, and its size is at most the cap. A loop over the two paths says this once, with the cap held in kCap so that the value set and the value checked cannot drift apart. Inside the loop, ASSERT_FALSE has to come before fs::file_size, because file_size throws for a missing file, while lines() gives an empty list for one. ASSERT_FALSE returns from the test body even inside a loop, so that protection holds for each file. A failure in a loop does not say which pass it came from, so I add a SCOPED_TRACE with the path.

The remaining checks of that test only need hint numbers, yet they dig them out of JSON objects with ["hint_no"].get<int>(). A hintNumbers() helper that returns them as ints in file order reduces the checks to now.back() and older.back() + 1. With the case from the comment, where the older file ends at 35 and the current one starts at 36, the present lines compare 35 + 1 with 36 after two JSON conversions. The new lines compare the same 36 and 36 as plain ints. The newest number is still expected to be 39.

The lookups deserve care in their own right. The parsed lines are held in const vectors, so file[i]["event"] and now.back()["hint_no"] use the const operator[] of nlohmann::json, which requires the key to exist. Suppose a line were {"event":"hint_watch"} without "hint_no". The present lookup is then undefined behaviour, or an assertion that aborts the whole test program when assertions are on. With at(), the same line throws an out_of_range exception, which GoogleTest by default reports as a failure of that one test. I use at() both in hintNumbers() and in the loop of the first test, so that the two places read a line the same way.

Two tests also report the same "hint_watch" event with a running "hint_no". A helper watchHints(first, last), with both ends included, covers them: watchHints(0, 39) gives the same forty events as the loop that stops before 40, and watchHints(1, 2) gives the two events of the unwritable case. I choose inclusive ends because 39 is then the very number that the test expects at the end of the current file.

The last awkward spot is the warning count, which adds a bool to an int through a range loop. std::count_if with the same text search states directly that matching lines are counted, and it needs only <algorithm>. The expected count stays 1. Its result is a signed difference type, so comparing it with the int literal causes no signedness warning. Log::lines() returns a const reference, and nothing is logged between taking it and counting, so holding it in a local is safe.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that every existing expectation survives with the same meaning: the event order, the 20-character time, the cap on both files, the join between them, the newest number and the single warning. The explanatory comments in these places also remain true, including the one saying that five lines pass the cap of 300, so they can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,23 @@
         fs::remove_all(dir_);
         clearAnalyticsEvents();
     }
-    std::vector<nlohmann::json> lines(const std::string& name = kAnalyticsLogFile) const {
-        std::ifstream in(dir_ / name);
+    // The current log, and the place it moves to when it is full.
+    fs::path logFile() const { return dir_ / kAnalyticsLogFile; }
+    fs::path movedLogFile() const { return dir_ / (std::string(kAnalyticsLogFile) + ".1"); }
+
+    // Reports one "hint_watch" for each hint number from `first` to `last`, both included.
+    static void watchHints(int first, int last) {
+        for (int i = first; i <= last; ++i) logAnalyticsEvent("hint_watch", "hint_no", i);
+    }
+    // The hint number of each line, in file order. at() throws on a missing key, which fails the
+    // test; operator[] on a const value would be undefined there.
+    static std::vector<int> hintNumbers(const fs::path& file) {
+        std::vector<int> out;
+        for (const nlohmann::json& line : lines(file)) out.push_back(line.at("hint_no").get<int>());
+        return out;
+    }
+    static std::vector<nlohmann::json> lines(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<nlohmann::json> out;
         // parse() throws on a broken line, so reading the file also checks that each line is a
         // whole JSON value. A missing file gives an empty list.
@@ -52,56 +68,56 @@
 };
 
 TEST_F(AnalyticsTest, EventsAreKeptAndAppendedAsJsonLines) {
-    logAnalyticsEvent("hint_watch", "hint_no", 12);
-    logAnalyticsEvent("hint_watch_hukusu", "hint_no", 12);
-    logAnalyticsEvent("answer_watch", "answer_no", 0);
     const std::vector<AnalyticsEvent> want{{"hint_watch", "hint_no", 12},
                                            {"hint_watch_hukusu", "hint_no", 12},
                                            {"answer_watch", "answer_no", 0}};
+    for (const AnalyticsEvent& e : want) logAnalyticsEvent(e.name, e.param, e.value);
     EXPECT_EQ(analyticsEvents(), want);
     EXPECT_EQ(analyticsEventsFrom(2), std::vector<AnalyticsEvent>{want[2]});
     EXPECT_TRUE(analyticsEventsFrom(3).empty());
 
-    const auto file = lines();
-    ASSERT_EQ(file.size(), 3u);
+    const auto file = lines(logFile());
+    ASSERT_EQ(file.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(file[i]["event"], want[i].name);
+        const nlohmann::json& line = file[i];
+        EXPECT_EQ(line.at("event"), want[i].name);
         // The parameter's name is itself the key, so the first event has "hint_no": 12 beside
         // "event" and "time".
-        EXPECT_EQ(file[i][want[i].param], want[i].value);
+        EXPECT_EQ(line.at(want[i].param), want[i].value);
         // Ten characters of date, a T, eight of time and a Z make 20.
-        EXPECT_EQ(file[i]["time"].get<std::string>().size(), 20u) << "UTC, to the second: " << file[i];
+        EXPECT_EQ(line.at("time").get<std::string>().size(), 20u) << "UTC, to the second: " << line;
     }
 }
 
 TEST_F(AnalyticsTest, AFullLogMovesAsideSoTheTwoStayUnderTwiceTheCap) {
-    setAnalyticsLogCap(300);
+    constexpr size_t kCap = 300;
+    setAnalyticsLogCap(kCap);
     // A line takes over 60 bytes, so five pass the cap of 300 and forty events move the log
     // several times. Two files cannot hold them all, so the oldest lines go.
-    for (int i = 0; i < 40; ++i) logAnalyticsEvent("hint_watch", "hint_no", i);
-    const auto now = lines(), older = lines(std::string(kAnalyticsLogFile) + ".1");
-    ASSERT_FALSE(now.empty());
-    ASSERT_FALSE(older.empty());
-    EXPECT_LE(fs::file_size(dir_ / kAnalyticsLogFile), 300u);
-    EXPECT_LE(fs::file_size(dir_ / (std::string(kAnalyticsLogFile) + ".1")), 300u);
-    EXPECT_EQ(now.back()["hint_no"], 39) << "the newest line is in the current file";
+    watchHints(0, 39);
+    for (const fs::path& file : {logFile(), movedLogFile()}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(lines(file).empty());
+        EXPECT_LE(fs::file_size(file), kCap);
+    }
+    const std::vector<int> now = hintNumbers(logFile()), older = hintNumbers(movedLogFile());
+    EXPECT_EQ(now.back(), 39) << "the newest line is in the current file";
     // The two files must join without a gap: if the older one ends at 35, the current one starts
     // at 36.
-    EXPECT_EQ(older.back()["hint_no"].get<int>() + 1, now.front()["hint_no"].get<int>())
-        << "no line is lost in a move";
+    EXPECT_EQ(older.back() + 1, now.front()) << "no line is lost in a move";
     EXPECT_EQ(analyticsEvents().size(), 40u) << "memory keeps every event";
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsLoggedOnceAndTheEventsStayInMemory) {
     // A folder in the way makes opening the file fail for every user, whereas removed write
     // permission would not stop an administrator.
-    fs::create_directories(dir_ / kAnalyticsLogFile);  // a folder where the file should be
-    logAnalyticsEvent("hint_watch", "hint_no", 1);
-    logAnalyticsEvent("hint_watch", "hint_no", 2);
+    fs::create_directories(logFile());  // a folder where the file should be
+    watchHints(1, 2);
     EXPECT_EQ(analyticsEvents().size(), 2u);
-    int warnings = 0;
-    for (const LogLine& l : Log::lines())
-        warnings += l.text.find("analytics: cannot write") != std::string::npos;
+    const std::vector<LogLine>& log = Log::lines();
+    const auto warnings = std::count_if(log.begin(), log.end(), [](const LogLine& l) {
+        return l.text.find("analytics: cannot write") != std::string::npos;
+    });
     // The second failure stays quiet, so a log that cannot be written does not fill the game's own
     // log with one warning per event.
     EXPECT_EQ(warnings, 1);
